When a sprite description is parsed, the rule for a list of exactly four numbers is written out separately for 'box', 'inset' and 'area'. Each copy checks the length and the entries and then stores the values, and each repeats its error text. A correction to one copy can easily miss the others, and the scatter and rect branches are harder to read than they need to be. Please have the rule stated once and used for these three keys. Accepted values, defaults and error messages must stay exactly as they are, so existing sprite catalogues load as before.

The parser has three hand-written copies of one rule: a JSON value must be an array of four numbers, and those numbers go into a `float[4]`. `readBox` has the first copy for "box", the rect branch has the second for "inset", and the scatter branch has the third for "area". Each copy tests `is_array()` and the size, loops over four indices, tests `is_number()` and stores `get<float>()`. The copies differ only in the destination and in the message passed to `bad`.

The error text is duplicated as well. Each copy contains its message twice, once for a value of the wrong shape and once for an entry that is not a number. The two texts are identical within each copy today, but nothing keeps them so. Someone who rewords the inset message in the `else` branch has to remember the one inside the loop too. The "area" block is also `readBox` with another key, because both treat the four numbers as `[x, y, w, h]` and both leave the destination alone when the key is missing.

I split the rule into two layers. `readFour` takes the JSON value, the destination and the complete message, and does the checking and storing. `readBox` gains a `key` parameter, returns early when the key is absent, and otherwise calls `readFour` with a message built from the key. The calls for "box" and "area" then take one line each, and the inset code calls `readFour` directly.

A single helper that takes the key and builds one message for every case would be smaller, but it does not fit "inset". That key also accepts a single number, and its message says so: "'inset' must be a number or [left, top, right, bottom]". Letting the caller supply the whole text keeps this wording without a flag or special case in the helper. I also leave the single-number form in the rect branch, because neither of the other two keys accepts it and a shared helper that allowed it would silently widen what "box" and "area" take.

The inset branch needs some care, because its conditions are arranged differently. At present a number goes to the first branch, an array of size four goes to the second, and everything else falls to the final `else`, which calls `bad`. With the new lines a value that is not a number always goes to `readFour`, which first rejects anything that is not an array of size four. A string, a null, an object or an array of three entries therefore still ends in the same message, and only a proper four-entry array reaches the loop.

Take a scatter with "area": [0, 0, 1]. The present code finds a size of 3 and throws "'area' must be [x, y, w, h]". The new code calls `readBox` with the key "area", `readFour` finds the same size of 3, and the message assembled from the key is the same string. For a rect with "inset": [4, 4, "4", 4], the size test passes in both versions and the entry at index 2 fails `is_number()`, so both throw the inset message. With "inset": 4, both set all four sides to 4.

The moment of failure does not change either. Entries are still checked and stored one at a time in index order, so a bad third entry is found after the first two have been written. That is harmless, since the exception leaves the function before the part is returned. The conversion is still a plain `get<float>()`, and I add no range check, because that would change which descriptions are accepted.

In the scatter branch the local pointer `area` exists mainly so that the copied loop can write through it. Once `readBox` fills `p.area`, the pointer would serve only the line that places each dot, so I drop it and use `p.area` there. The expression keeps its form, with x computed before y inside the braces. This matters because each call to `rng.next()` advances the generator, and the comment above that line warns that another order would move the dots of every existing scatter. The area is also still read after the generator is seeded and before the first dot is made.

One small cost is that the message string is now built before the check instead of only on failure. `readBox` concatenates a short string whenever its key is present, and the inset call converts a literal. This happens once per key while a description is parsed, so I accept it rather than pass a callback or a format. The comment on `readBox` also has to change, since it speaks of a missing "box" only.

Tests should go through `parseSpritePart`, which is declared in the header. They should check a missing, a valid, a three-entry and a mixed-type value for "box", "inset" and "area", and compare the full exception text. The single-number inset deserves its own case. A scatter with a fixed seed and an area other than the default should give the same dot positions as before, which pins down both the stored values and the order in which random numbers are taken.

@@ -85,16 +85,22 @@
   }
 }
 
-// Without a "box" the caller's values stay, which for a new part means the whole rectangle, {0, 0,
-// 1, 1}.
-void readBox(const json& j, float box[4]) {
-  if (!j.contains("box")) return;
-  const json& b = j["box"];
-  if (!b.is_array() || b.size() != 4) bad("'box' must be [x, y, w, h]");
+// Takes an array of exactly four numbers. The caller words the whole complaint, since what the four
+// stand for, and what else the key accepts, differs; a wrong length and a wrong entry get the same
+// one.
+void readFour(const json& v, float out[4], const std::string& problem) {
+  if (!v.is_array() || v.size() != 4) bad(problem);
   for (size_t i = 0; i < 4; ++i) {
-    if (!b[i].is_number()) bad("'box' must be [x, y, w, h]");
-    box[i] = b[i].get<float>();
-  }
+    if (!v[i].is_number()) bad(problem);
+    out[i] = v[i].get<float>();
+  }
+}
+
+// A rectangle in fractions, such as "box" or "area". Without the key the caller's values stay,
+// which for a new part means the whole rectangle, {0, 0, 1, 1}.
+void readBox(const json& j, const char* key, float box[4]) {
+  if (!j.contains(key)) return;
+  readFour(j[key], box, std::string("'") + key + "' must be [x, y, w, h]");
 }
 
 // Small fixed generator, so a scatter looks the same on every run and every platform.
@@ -129,22 +135,17 @@
     if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
       bad(std::string("needs '") + key + "'");
     p.name = j[key].get<std::string>();
-    readBox(j, p.box);
+    readBox(j, "box", p.box);
   } else if (kind == "rect") {
     p.kind = SpritePart::Kind::Rect;
-    readBox(j, p.box);
+    readBox(j, "box", p.box);
     if (j.contains("inset")) {
       const json& in = j["inset"];
       // A single number applies to all four sides.
       if (in.is_number()) {
         for (float& v : p.inset) v = in.get<float>();
-      } else if (in.is_array() && in.size() == 4) {
-        for (size_t i = 0; i < 4; ++i) {
-          if (!in[i].is_number()) bad("'inset' must be a number or [left, top, right, bottom]");
-          p.inset[i] = in[i].get<float>();
-        }
       } else {
-        bad("'inset' must be a number or [left, top, right, bottom]");
+        readFour(in, p.inset, "'inset' must be a number or [left, top, right, bottom]");
       }
     }
     p.corner = number(j, "corner", 0);
@@ -203,15 +204,7 @@
     const float seed = number(j, "seed", 1);
     if (!(seed >= 0 && seed < 4294967296.0f)) bad("'seed' must be 0 to 4294967295");
     Lcg rng{static_cast<uint32_t>(seed)};
-    float* area = p.area;
-    if (j.contains("area")) {
-      const json& a = j["area"];
-      if (!a.is_array() || a.size() != 4) bad("'area' must be [x, y, w, h]");
-      for (size_t i = 0; i < 4; ++i) {
-        if (!a[i].is_number()) bad("'area' must be [x, y, w, h]");
-        area[i] = a[i].get<float>();
-      }
-    }
+    readBox(j, "area", p.area);
     // Here "radius" and "alpha" are ranges [min, max], from which each dot gets its own value.
     const Vec2 r = pairOr(j, "radius", {0.003f, 0.006f});
     const Vec2 alpha = pairOr(j, "alpha", {0.5f, 1.0f});
@@ -220,7 +213,7 @@
       // Each dot takes four numbers from the generator in a fixed order: x, y, radius, alpha.
       // Braces evaluate left to right, so x comes before y. Another order, or one more number
       // taken, would move the dots of every existing scatter.
-      d.at = {area[0] + area[2] * rng.next(), area[1] + area[3] * rng.next()};
+      d.at = {p.area[0] + p.area[2] * rng.next(), p.area[1] + p.area[3] * rng.next()};
       d.radius = r.x + (r.y - r.x) * rng.next();
       const float a = alpha.x + (alpha.y - alpha.x) * rng.next();
       // Clamped first so that the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
